Three of the toggle tests promise more than they check. The thermo box test would also pass if the toggle record were ignored on every model. The test named for rewriting every field looks at the server address and leaves the port and temperature fields unchecked. The report test would also pass if reports always showed the switch as on, because it has no report from before the toggle to compare with. Please make these tests fail in such cases, so that a regression in toggle handling cannot slip through. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the tests can detect, not in the dialog. `ThermoBoxIgnoresToggles` receives `kToggle` once and expects switch state 0 and an `InvalidateCount` of 0. Those are the values the dialog has before anything arrives, so the test cannot tell "the thermo box ignores this" from "nobody acts on this". If toggle handling broke for both models, this test would stay green.

A positive control inside the same test closes that gap. After the existing checks I choose the relay box, feed in the same `kToggle` and assert that the state goes from 0 to 1. Then I return to the thermo box, confirm `DeviceType()` is `TYPE_THERMO`, and receive the bytes a third time. I compare state and repaint count with values taken just before that last call. Choosing a model may itself repaint, and I have not checked whether it touches the switch, so absolute numbers would pin down things this test is not about.

`ToggleRewritesEveryFieldFromTheMembers` puts text into `IDC_SERVER` only, and checks only that field. An exchange that wrote the server back and skipped the port would pass. The dialog also keeps `m_nPort`, initialised to 54741, and `m_fTemperature`, initialised to 0.0f, and the float exchange writes in the manner of `%g`. The toggle should therefore put "54741" and "0" back. Under the present lines, a port field left at "1234" goes unnoticed; under the new lines it fails against "54741".

The temperature field needs a different call. `TypeText` acts only on a visible, enabled control, and the relay box probably hides the temperature. Typing there could silently do nothing, and the later check for "0" would then prove nothing. I use `SetItemText` for that field, and I assert that both the port and the temperature hold the foreign text before the toggle arrives. Both "1234" and "99.5" are valid values, so a handler that read the fields first would keep them and fail the test, rather than being rejected by validation.

`ToggleFromTheServerGoesOutWithTheNextReport` expects a body of "1765000000, 1, 0;" after the toggle. A report that always contained that 1 would satisfy it. What is missing is a report sent while the switch is still off. After connecting I advance 500 ms, read that report and require that it differs from `expected`. I also assert that its length equals `expected.size()`, because an empty or partial read would differ as well and make the comparison meaningless.

That comparison only means something if the time stamps match, otherwise a changed second alone would make the two reports differ. The first report falls due at 500 ms on the manual clock, where the whole-second part is 0, so it carries 1765000000. The second falls due at 1000 ms, which would add one second and give 1765000001. Setting the calendar to 1764999999 between them makes the second report carry 1765000000 again. The existing expected string therefore stays exactly as it is, and the switch is what sets the two reports apart.

I considered writing out the switch-off report in full. That would probably be "1765000000, 0, 0;", but it would fix a body format that these lines state only for the switched-on case. Requiring a difference at equal time and length tests the toggle's effect without that assumption. `expected` has to be declared before the connection, since its size is needed for the first read as well.

The comment at the top of the file also describes these tests, so I adjust it to name the three fields, the contrast between the two models and the change in the report. The tests should pin down that the same bytes act on one model and not the other, that all three text fields return to the members' values, and that the report changes because of the toggle. All of this uses calls that the fixture and the fake window system already offer.

@@ -2,9 +2,9 @@
  * Feeds received byte chunks to the dialog directly through OnReceiveData, bypassing the socket,
  * and counts switch flips and repaints. The row table mixes well-formed, loosely spaced, empty,
  * malformed and non-text records. The rows show which ones flip the relay box's switch and which
- * stop the rest of the chunk. Further tests show that the thermo box ignores toggles, that a
- * toggle rewrites the fields from the members, and that a toggle shows up in the next report sent
- * to the server.
+ * stop the rest of the chunk. Further tests show that the thermo box ignores the toggles that flip
+ * the relay box, that a toggle rewrites the server, port and temperature fields from the members,
+ * and that a toggle changes the next report sent to the server.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +79,36 @@
     EXPECT_EQ(m_dlg.SwitchState(), 0);
     // The thermo box neither flips nor repaints.
     EXPECT_EQ(m_pHost->InvalidateCount(), 0);
+
+    // The relay box acts on the same bytes, so it is the model that makes the difference.
+    ChooseRelayBox();
+    Receive(kToggle);
+    ASSERT_EQ(m_dlg.SwitchState(), 1);
+
+    // Back on the thermo box, the toggle is ignored again.
+    m_pHost->ChooseEntry(IDC_TYPE, TYPE_INDEX_THERMO);
+    ASSERT_EQ(m_dlg.DeviceType(), TYPE_THERMO);
+    const int nBefore = m_dlg.SwitchState();
+    const int nInvalidated = m_pHost->InvalidateCount();
+    Receive(kToggle);
+    EXPECT_EQ(m_dlg.SwitchState(), nBefore);
+    EXPECT_EQ(m_pHost->InvalidateCount(), nInvalidated);
 }
 
 TEST_F(IncomingCommandsTest, ToggleRewritesEveryFieldFromTheMembers)
 {
     ChooseRelayBox();
     m_pHost->TypeText(IDC_SERVER, "typed but not read");
+    m_pHost->TypeText(IDC_PORT, "1234");
+    // Set directly, because typing does nothing in a field that the chosen model hides.
+    m_pHost->SetItemText(IDC_TEMP, "99.5");
+    ASSERT_EQ(Text(IDC_PORT), "1234");
+    ASSERT_EQ(Text(IDC_TEMP), "99.5");
     Receive(kToggle);
-    // The typed text was never read, so the toggle writes the member's default back over it.
+    // The new texts were never read, so the toggle writes the members' defaults back over them.
     EXPECT_EQ(Text(IDC_SERVER), "127.0.0.1");
+    EXPECT_EQ(Text(IDC_PORT), "54741");
+    EXPECT_EQ(Text(IDC_TEMP), "0");
 }
 
 TEST_F(IncomingCommandsTest, ToggleFromTheServerGoesOutWithTheNextReport)
@@ -96,11 +117,18 @@
     ChooseRelayBox();
     // Entry 4 of the relay list selects serial 1005.
     m_pHost->ChooseEntry(IDC_SERIAL, 4);
+    // The report expected after the toggle carries serial 1005 and the flipped switch.
+    const std::string expected = std::string("TolvarkControl: 8, 1005, 4, 0, 0, 1, 10;1765000000, 1, 0;") + '\0';
     ConnectToServer();
+    // The report before the toggle has the same time and length, so the switch sets it apart.
+    AdvanceMs(500);
+    const std::string before = m_server.Read(expected.size());
+    ASSERT_EQ(before.size(), expected.size());
+    EXPECT_NE(before, expected);
+    // The manual clock reaches its next full second with the second report; this keeps the time equal.
+    m_system.SetCalendarSeconds(1764999999);
     ASSERT_TRUE(m_server.Write(kToggle));
     ASSERT_TRUE(m_system.SocketLoop().RunUntil([&] { return m_dlg.SwitchState() == 1; }));
     AdvanceMs(500);
-    // The report after the toggle carries serial 1005.
-    const std::string expected = std::string("TolvarkControl: 8, 1005, 4, 0, 0, 1, 10;1765000000, 1, 0;") + '\0';
     EXPECT_EQ(m_server.Read(expected.size()), expected);
 }
